In OAuthSignIn::run(), the wording of several endings sits in the middle of the coroutine's control flow. The cancellation sentence is written out in two places, so rewording one would leave the other behind. The choice between minutes and seconds for a timeout, and the assembly of the provider's refusal reason, also interrupt the sequence of awaits and checks. Please separate the wording of these three endings from the flow, and state the cancellation sentence once. This is a cleanup: statuses, texts, translations and the order of checks must stay as they are.

run() is a coroutine in which the order of checks matters: after an await it looks at self, then at m_cancelled or the result, and only then decides how to end. In three of its endings that decision is mixed with the work of composing a sentence for the person. The cancelled ending spells out the same tr() call twice, once after the wait for the redirect and once after the code exchange. Nothing ties the two literals together, so a change to one can easily miss the other, and the translators would then have two sentences for one event.

The timeout ending is the bulkiest. Inside the branch that has just established that no redirect arrived, it converts m_timeout to whole seconds, compares the number with 120 and picks one of two plural-aware sentences. The refusal ending does something similar on a smaller scale: it joins redirect.error and the simplified redirect.description when there is a description, and puts the result beside the host of the authorization URL. Neither computation touches the state of the sign-in. Each depends only on a couple of values, so each can be a plain function.

I put three small functions in the anonymous namespace of this source file: cancelledText(), timedOutText() and refusedText(). Private members would work too, but they would need declarations in the class header, and these functions need no access to the object. Lambdas inside run() would remove the repeated sentence but keep the composition in the coroutine, which is half of the problem. The existing outcome() helper stays the way to pair a status with a text, so each co_return still shows its Outcome status where the decision is made.

Translation is the detail that needs care. A free function has no tr() of its own, and QObject::tr() would look the sentences up in a different context. I therefore call OAuthSignIn::tr(), which is public through Q_OBJECT and keeps the context that the member calls use today. The source strings stay identical, and the two timeout sentences still pass nullptr and the count, so plural forms continue to work. The two timeout literals must remain separate, because a translator needs each whole sentence with its own plural.

For the timeout, take a value of 150 seconds. The present lines compute seconds as 150, find it at least 120 and pass 150 / 60, which is 2, so the untranslated sentence ends in "within %n minutes." with a count of 2. timedOutText() performs the same conversion, comparison and integer division and returns the same sentence with the same count. At 119 seconds both versions choose the sentence in seconds with a count of 119. A timeout below one second gives a count of 0 in both, and I leave that alone because this is a cleanup.

For the refusal, take the error "access_denied" with the description "The user declined". Both versions build "access_denied: The user declined" and place it in the parentheses after the host. With an empty description, both use the bare error. I keep the two-argument form of arg() in both steps, since it substitutes the values together: a percent sign followed by a digit in text from the provider is not taken for a placeholder. Chained arg() calls would not have that property.

The lifetime rules of the coroutine are unaffected. The helpers are ordinary functions that run to completion and return a QString, so they add no suspension point. refusedText() takes the redirect by const reference, which is safe because the local copy in run() outlives the call. m_timeout is still read when the wait has run out, not earlier. The comments that explain the rounding and the example reason move with the code they describe.

Existing tests of the sign-in should pass without modification, because each ending keeps its status and text. The points worth pinning down are a cancel during the wait and a cancel during the exchange giving the same Outcome, and a redirect with an error giving the refusal text with and without a description. The 120-second boundary is awkward to test through run(), since it would mean really waiting that long, so for that I rely on the condition and the division being carried over exactly.

@@ -30,6 +30,34 @@
     QByteArray raw(bytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(raw.begin(), raw.end());
     return raw.toBase64(base64url);
+}
+
+// The same text whether cancel() came during the wait or during the exchange.
+QString cancelledText()
+{
+    return OAuthSignIn::tr("The sign-in was cancelled.");
+}
+
+// A timeout of 300 s reads "5 minutes" and 90 s reads "90 seconds". Integer division turns 150 s
+// into "2 minutes".
+QString timedOutText(std::chrono::milliseconds timeout)
+{
+    const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+    if (seconds >= 120)
+        return OAuthSignIn::tr("The sign-in was not finished in the browser within %n minutes.",
+                               nullptr, seconds / 60);
+    return OAuthSignIn::tr("The sign-in was not finished in the browser within %n seconds.",
+                           nullptr, seconds);
+}
+
+// The reason in parentheses is for example "access_denied: The user declined".
+QString refusedText(const QString& host, const LoopbackReceiver::Redirect& redirect)
+{
+    const QString why =
+        redirect.description.isEmpty()
+            ? redirect.error
+            : QStringLiteral("%1: %2").arg(redirect.error, redirect.description.simplified());
+    return OAuthSignIn::tr("%1 did not grant the sign-in (%2).").arg(host, why);
 }
 
 } // namespace
@@ -133,35 +161,16 @@
             co_return Outcome{};
         // A redirect recorded just as the wait ran out is still used rather than reported as a
         // timeout.
-        if (!arrived && receiver.redirect().kind == LoopbackReceiver::Redirect::Waiting) {
-            // m_timeout of 300 s reads "5 minutes" and 90 s reads "90 seconds". Integer division
-            // turns 150 s into "2 minutes".
-            const int seconds =
-                int(std::chrono::duration_cast<std::chrono::seconds>(m_timeout).count());
-            co_return outcome(
-                Outcome::TimedOut,
-                seconds >= 120
-                    ? tr("The sign-in was not finished in the browser within %n minutes.", nullptr,
-                         seconds / 60)
-                    : tr("The sign-in was not finished in the browser within %n seconds.", nullptr,
-                         seconds));
-        }
+        if (!arrived && receiver.redirect().kind == LoopbackReceiver::Redirect::Waiting)
+            co_return outcome(Outcome::TimedOut, timedOutText(m_timeout));
     }
     const LoopbackReceiver::Redirect redirect = receiver.redirect();
     // m_cancelled is checked too, because cancel() may come after the receiver already recorded a
     // code.
     if (m_cancelled || redirect.kind == LoopbackReceiver::Redirect::Cancelled)
-        co_return outcome(Outcome::Cancelled, tr("The sign-in was cancelled."));
-    if (redirect.kind == LoopbackReceiver::Redirect::Error) {
-        // For example "access_denied: The user declined".
-        const QString why =
-            redirect.description.isEmpty()
-                ? redirect.error
-                : QStringLiteral("%1: %2").arg(redirect.error, redirect.description.simplified());
-        co_return outcome(
-            Outcome::Refused,
-            tr("%1 did not grant the sign-in (%2).").arg(config.authorizationUrl.host(), why));
-    }
+        co_return outcome(Outcome::Cancelled, cancelledText());
+    if (redirect.kind == LoopbackReceiver::Redirect::Error)
+        co_return outcome(Outcome::Refused, refusedText(config.authorizationUrl.host(), redirect));
 
     emit exchanging();
     // The verifier leaves only here, so the token endpoint can check it against the earlier
@@ -171,7 +180,7 @@
     if (!self)
         co_return Outcome{};
     if (m_cancelled)
-        co_return outcome(Outcome::Cancelled, tr("The sign-in was cancelled."));
+        co_return outcome(Outcome::Cancelled, cancelledText());
     if (reply.status == TokenEndpoint::Reply::Refused)
         co_return outcome(Outcome::Refused, reply.text);
     if (reply.status != TokenEndpoint::Reply::Granted)
